rig-info prints the size each rig part declares and, with --bundled, the pixel size of each decoded picture, but it leaves comparing the two to the reader. For a rig document read from a file, it gives no picture sizes at all. Add a --check-images flag that works for both sources and adds a sizeMismatches list to the output. Each entry gives the view, bone, image, declared size and decoded size of a part that disagrees with its shipped picture, including a picture that is missing or undecodable. Output without the flag must stay as it is, and mismatches must not change the exit status.

Today runRigInfo builds an object with scale, imageNames and views, and enters the picture block only when args.flag finds --bundled. That block fills sizes with one value per image name, either a two-number list or null, and stores it as out["images"]. The declared size lives somewhere else, in the size field of each RigPart inside a view's order. Nothing in this block relates the two, so a stale size in the document looks the same as a correct one unless somebody compares the numbers by hand.

The comparison matters because RigPart documents its size as image pixels, drawn from (0, 0, width, height). If a picture is re-exported at other dimensions and the document is not updated, the part is probably drawn cropped or against the wrong rectangle. A tool that already decodes the pictures is the natural place to detect this. The second gap is the source: a document given as a file never reaches the block, although an edited document that has not shipped yet is the one most worth checking.

I want a separate flag, --check-images, instead of extending what --bundled prints. A script or test may compare the whole --bundled output, and a new key there would change it for everybody. With its own flag, a run that does not ask for the check keeps the same keys in the same order. The decoding block then runs when either flag is given, images is still stored only for --bundled, and sizeMismatches is stored only for --check-images. With both flags, both keys appear, images first, from a single pass over the pictures.

For the check itself I read the sizes object that the block already builds instead of decoding again or keeping a second table of sizes. The new function sizeMismatchesJson takes the rig and that object, goes through kRigViewKinds and, within each view, through the stored order. The head-first order is only a rearrangement of the same parts, so reading it as well would report each defect twice. An entry describes a part and not an image name, because the declared size belongs to the part: two views can use one picture and declare different sizes for it, and only the wrong one should be listed.

The number types need some care. The decoded size comes from QImage::width and height, which are integers, while the declared size is a QSizeF and gives doubles. The Json type compares numbers by value across those types, so [64.0, 32.0] equals [64, 32] and a correct part is not reported merely because its numbers are stored differently. A fractional declared size such as 64.5 never equals a whole pixel count, and I think reporting it is right.

Take a part in the front view that declares 64 by 32 while its picture decodes to 64 by 40. Under the present code, --bundled prints [64, 40] for that name in images and says nothing about the disagreement. With --check-images, sizeMismatches gets one entry whose view is front, with declared [64.0, 32.0] and decoded [64, 40], next to the bone and image names. If the picture decodes to 64 by 32, the part adds no entry, and when every part agrees the list is printed as an empty array, so a reader can tell a clean check from one that did not run.

A missing or undecodable picture needs no branch of its own. It is already null in sizes, null never equals a list of two numbers, and so the part is reported with decoded null. The lookup uses at with the part's image name. RigData states that imageNames holds every part image the drawing orders use, so the name should always be present. If that promise were ever broken, the exception would be printed as a failure by runProbe, which is better than a silent pass.

I leave the exit status at 0 when there are mismatches. The command is still a printer of information, and fail would replace the whole object with a single error text, hiding the views that help explain the mismatch. A script can test whether the list is empty. The flag also has to be named in the registerProbeCommand call, because an option that is not listed there is refused before runRigInfo runs, and the comment at the top of the file should describe the new output.

A test should pin down that a run without --check-images has no sizeMismatches key, and that a file source with the flag has that key but no images key. It should also cover a document with one altered size, expecting exactly one entry for a part whose shipped picture matched before, and a document naming a picture that does not ship, expecting decoded to be null. An unaltered size written as a whole number must not be listed, which guards the comparison of integers with doubles.

@@ -2,7 +2,10 @@
  * Prints a parsed rig document as JSON: its scale, its image names and one entry for each view
  * kind. viewJson turns a view into an object and uses partsJson for both part orders, the stored
  * one and the one rigHeadFirstOrder derives. With --bundled the part images are also decoded from
- * the program's assets and their pixel sizes added.
+ * the program's assets and their pixel sizes added. With --check-images the pictures are decoded
+ * for either source of the document, a file or the shipped one, and sizeMismatches lists the parts
+ * whose declared size is not the pixel size of their picture. Mismatches are a result like any
+ * other and leave the exit status at 0.
  */
 #include "app/buddy/rig/rig_data.h"
 #include "app/buddy/sprite/mascot_images.h"
@@ -45,7 +48,31 @@
                 {"toeOffset", rigPair(view.toeOffset)}};
 }
 
-// The parsed rig document: every view with its derived lengths.
+// The parts whose declared size is not the size of their picture. `sizes` holds the decoded sizes
+// by image name, null for a picture that is missing or undecodable. The entries follow the view
+// kinds and, within a view, the stored part order; the head-first order only rearranges the same
+// parts, so it is not read.
+Json sizeMismatchesJson(const buddy::RigData& rig, const Json& sizes) {
+    Json out = Json::array();
+    for (const auto kind : buddy::kRigViewKinds) {
+        for (const auto& part : rig[kind].order) {
+            // Json compares numbers by value, so a declared 64.0 equals a decoded 64. Null equals
+            // no list, which keeps a part without a usable picture in the result.
+            const Json declared = Json::array({part.size.width(), part.size.height()});
+            const Json& decoded = sizes.at(part.image.toStdString());
+            if (declared == decoded) continue;
+            out.push_back(Json{{"view", buddy::rigViewKindName(kind).toStdString()},
+                               {"bone", part.bone.toStdString()},
+                               {"image", part.image.toStdString()},
+                               {"declared", declared},
+                               {"decoded", decoded}});
+        }
+    }
+    return out;
+}
+
+// The parsed rig document: every view with its derived lengths, and on request the sizes of the
+// part pictures and the parts that disagree with them.
 int runRigInfo(const ProbeArgs& args) {
     QString error;
     QStringList rest;
@@ -57,8 +84,12 @@
     for (const auto kind : buddy::kRigViewKinds)
         views[buddy::rigViewKindName(kind).toStdString()] = viewJson((*rig)[kind]);
     Json out{{"scale", rig->scale}, {"imageNames", names}, {"views", views}};
-    if (args.flag(QStringLiteral("--bundled"))) {
-        // The decoded size of every part image as the loader would find it.
+    const bool bundled = args.flag(QStringLiteral("--bundled"));
+    const bool checkImages = args.flag(QStringLiteral("--check-images"));
+    if (bundled || checkImages) {
+        // The decoded size of every part image as the loader would find it. The pictures are the
+        // program's own even when the document is a file, so an edited document can be checked
+        // against the pictures that ship.
         auto& bundle = engine::AssetBundle::root();
         Json sizes = Json::object();
         for (const auto& name : rig->imageNames) {
@@ -73,13 +104,17 @@
             // [64, 32].
             sizes[name.toStdString()] = image.isNull() ? Json(nullptr) : Json::array({image.width(), image.height()});
         }
-        out["images"] = sizes;
+        // Each flag adds only its own key, so --bundled alone prints no check and a checked file
+        // prints no list of sizes.
+        if (bundled) out["images"] = sizes;
+        if (checkImages) out["sizeMismatches"] = sizeMismatchesJson(*rig, sizes);
     }
     printJson(out);
     return 0;
 }
 
-[[maybe_unused]] const bool rigInfoCommandRegistered = registerProbeCommand("rig-info", &runRigInfo, {}, {"--bundled"});
+[[maybe_unused]] const bool rigInfoCommandRegistered =
+    registerProbeCommand("rig-info", &runRigInfo, {}, {"--bundled", "--check-images"});
 
 }  // namespace
 }  // namespace zivo::probe
